When the windowed program is told to end from outside, by Ctrl+C in its terminal, by `kill`, or by the terminal or session going away, it dies on the spot. The orderly shutdown is skipped, so the window settings are not stored and a running scan is cut off. SIGHUP, SIGINT and SIGTERM should end the message loop and go through the usual shutdown, without asking any questions, and exit with 128 plus the signal number. Signals that are ignored at start must stay ignored, and repeating the same signal must still end a stuck program at once.

The orderly end of this program depends on scope. `main` creates `vk::ui::Application app` inside a block, runs `qt.exec()`, and the destructor of `app` does the shutdown when the block is left. That destructor stores the window settings, destroys the window, ends the relays and closes the settings file. The only route out of the loop that `main` sets up is `CloseAccepted`, connected to `QCoreApplication::quit`. SIGHUP, SIGINT and SIGTERM are not handled in `main`, so their default action kills the process inside `qt.exec()` and the destructor does not run.

The shutdown itself already seems prepared for an end that nobody confirmed: the window has `StopScanAndWait`, described as being for a program end with a scan still running where the close rules were not asked. So what is missing is a way from a signal to the end of the loop. A signal handler may call very little, and certainly not Qt, so the usual solution is a pipe. The handler writes the signal number as one byte with `write`, keeps `errno` intact, and a `QSocketNotifier` on the read end wakes the message loop on the main thread.

I want the notifier to call `QCoreApplication::exit` rather than `quit`. Depending on the Qt version, `quit` first tries to close the windows, which would lead into the close rules and perhaps a question on a display that nobody is watching. `exit` leaves the loop directly and also carries a return code, which `status = qt.exec()` already picks up and `main` already returns. Unsaved profile edits are not saved on this path, but they are lost today as well when the signal kills the process.

The place of the notifier matters. Starting a scan runs its waiting steps beside an event loop, and a start profile can ask for a scan at load, so the constructor of `Application` may well run a nested loop. If the notifier already existed then, `exit` would end only that nested loop, and the later `qt.exec()` would start afresh with the request forgotten. I therefore create the notifier after `app`, directly before `qt.exec()`. A byte written earlier simply waits in the pipe and is read as soon as the main loop runs. Because locals are destroyed in reverse order, the notifier is also gone before the destructor of `app` starts, so a late signal cannot disturb the event handling that the relays need while they end.

The handlers themselves go in after `QApplication` has been constructed. Until then nothing of ours needs saving, and Ctrl+C during a slow connection to the display should still end the program at once. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and with `O_NONBLOCK`, so the handler can never block. `SA_RESTART` matters because the kernel may run the handler on any thread, including a worker in the middle of a blocking file or pipe read.

`SA_RESETHAND` covers the case where the orderly end takes too long. The first SIGTERM asks for the shutdown and restores the default action, so a second SIGTERM kills the process as it does now. That also helps if the constructor or the shutdown hangs. Signals whose action is `SIG_IGN` at start are left alone, because `nohup` and some shells' background jobs depend on that. If `pipe2` fails, no handler is installed and no notifier is created, so the signals keep their present effect.

Take `kill` with its default SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `qt.exec()`, and a shell reports 143. With the change the handler writes the byte 15, the notifier reads it, `exit(143)` ends the loop, the destructor of `app` runs and `main` returns 143. Ctrl+C, number 2, gives 130 in the same way. A shell script sees the same figure as before, though a parent that inspects the wait status now finds a normal exit instead of a death by signal. A close accepted in the window still ends with 0.

One point still has to be checked: `exit` also ends nested loops that are running at that moment. For a modal dialog this is what I want, since the dialog should not hold up the end of the session. The loop beside a waiting step of the scan has to cope with being ended early, and I expect the same is already true for a plain `quit`.

A test has to run the real program, which the offscreen platform of Qt should allow. It should send SIGTERM to an idle window and expect exit status 143 with the window settings stored, and repeat that with a scan running. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. A signal sent during start-up is worth a case too, because the order of `app` and the notifier exists for that situation.

@@ -1,10 +1,17 @@
 // The windowed program.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
 #include "platform/heap.h"
@@ -52,6 +59,42 @@
   held_messages.clear();
 }
 
+// Requests from outside to end the program: the terminal or session went away, Ctrl+C,
+// kill. The handler only writes the signal's number into a pipe; the message loop reads
+// it there and ends, so that the usual shutdown follows.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatus = 128;  // plus the signal's number, as a shell reports it
+int end_signal_pipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Installs the handler. A signal ignored at start (nohup) stays ignored; the same signal
+// a second time ends the program at once. False without a pipe: nothing is changed then.
+bool CatchEndSignals() {
+  if (pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : kEndSignals) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The number of the signal that arrived first and was not yet taken; 0 when there is none.
+int TakeEndSignal() {
+  unsigned char number = 0;
+  return read(end_signal_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,7 @@
   ReleaseHeldMessages();
   QApplication::setApplicationName(QStringLiteral("Varkolen"));
   QApplication::setQuitOnLastWindowClosed(false);
+  const bool end_signals_caught = CatchEndSignals();
 
   vk::ui::Application::Options options;
   // Qt has taken its own options out of argv; at most one argument remains for us.
@@ -80,6 +124,16 @@
     vk::ui::Application app(std::move(options));
     QObject::connect(app.window(), &vk::ui::VarkolenWindow::CloseAccepted, &qt,
                      &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only now: an event loop run during start-up would swallow the request. It is gone
+    // again before `app`, so a late signal does not disturb the shutdown.
+    std::optional<QSocketNotifier> end_notifier;
+    if (end_signals_caught) {
+      end_notifier.emplace(end_signal_pipe[0], QSocketNotifier::Read);
+      QObject::connect(&*end_notifier, &QSocketNotifier::activated, &qt, [] {
+        // Not quit(): that may ask the windows first, and nobody may be there to answer.
+        if (const int number = TakeEndSignal()) QCoreApplication::exit(kSignalStatus + number);
+      });
+    }
     status = qt.exec();
   }
   return status == 0 ? 0 : status;
